Reading and writing the user's drawing styles does more work per entry than it needs to. For each `Draw` element, `CUserDrawConfig::Load` fetches the seven attributes independently, takes a copy of each text, and converts the colour to code page 936 even when it is a plain number. `CUserDrawConfig::Save` likewise addresses the element afresh for each attribute it writes. Please make both cheaper per `Draw` element, because this cost grows with the number of styles. The loaded styles, the handling of missing or odd values, and the content of the saved file must stay as they are.

In `Load`, each `Draw` element costs six calls to `cx::number_attribute` and one to `cx::attribute`. `cx::number_attribute` is itself built on `cx::attribute`, which returns a `std::optional<std::string>`, so every present attribute is copied into a new string just to be parsed. Each of those calls receives the whole element, so it probably also has to find the element's attribute node again before it can look for the name. That step gives the same answer seven times.

The colour is the most wasteful case. `Load` passes the text through `cx::to_gbk` and then takes its leading number. For a text such as "8421376" the conversion changes nothing, because ASCII digits are the same bytes in UTF-8 and in code page 936. A character set conversion is probably the most expensive single step for the element, and `Save` writes the colour through `cx::format_int`, so an ordinary file contains only plain numbers there.

`Save` has the mirror image of the problem: seven `cx::set_attribute` calls on the same `draw`, each of which probably locates the attribute node before adding to it. Since `draw` has just been created by `cx::add_element`, I know that it is empty. I can therefore create its attribute node once and append the seven values in the present order with `cx::add_value`.

The property tree keeps an element's attributes in a child named `<xmlattr>`, so `Load` can fetch that child once with `cx::child` and look up each name inside it. A small helper, `number_in`, takes that node, a name and a fallback, and reads the number in place with `cx::number_value`. It applies the same `parse_number` and `value_or` as `cx::number_attribute`, so strictness and range checks do not change. I considered a single loop over all the attributes that dispatches on the name. However, it would have to treat a repeated attribute name explicitly, whereas `cx::child` is declared to return the first match. Looking up by name in one node is simpler and still avoids the copies and the repeated search for the node.

For the colour I try `cx::parse_number<int32_t>` first and fall back to `leading_number(cx::to_gbk(text))` when it gives nothing. Dropping the conversion altogether is tempting, but text that does not convert cleanly might then produce a different number, and I do not want to depend on how `cx::to_gbk` treats it. With the fallback, any text that is not a strict 32-bit number takes exactly the route it takes today.

Take a `LineColor` of "8421376". Today it is copied, converted and read by `strtol`, giving 8421376; afterwards the strict parse gives 8421376 with neither copy nor conversion. For "255abc" the strict parse fails, the text is converted as before, and both versions give 255. Text such as "red" still ends as 0, and a missing `LineColor` still gives `defaults.LineColor`.

An element without any attributes needs care, because `cx::child` then returns null. `number_in` accepts a null node and returns the fallback, and the colour lookup checks for null in the same way, so such an element still yields the defaults stored under type 0. The pointers refer into `doc`, which is not modified while the loop runs, so reading through them is safe. In `Save`, the reference to the new attribute node is used only within its own iteration, just as `draw` is today.

Tests should pin down results rather than speed. A round trip through `Save` and `Load` should return every field, including a negative one. A hand-written file should cover "255abc", a colour with no leading digits, a missing colour, a non-numeric `LineWidth` and a `Draw` with no attributes. Existing tests already load saved styles and read them back through `GetStyle`. I would also compare the saved text itself, since the one assumption to check is that `cx::set_attribute` uses the same `<xmlattr>` child that `Save` now fills directly.

@@ -9,6 +9,8 @@
 #include "app/config/config_xml.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,12 +20,28 @@
 constexpr const char* kFileName = "UserDraw.xml";
 constexpr int32_t kSharingType = 27;
 constexpr int32_t kSharedType = 26;
+// The property tree keeps the attributes of an element in a child of this name.
+constexpr const char* kAttributes = "<xmlattr>";
 
 // 27 becomes 26 and other types pass unchanged, so a style set for 27 is also what 26 returns.
 int32_t stored_type(int32_t drawType) { return drawType == kSharingType ? kSharedType : drawType; }
 
 // The number at the start of the text ("255abc" is 255); 0 when it starts with none.
 int32_t leading_number(const std::string& text) { return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10)); }
+
+// The colour in a LineColor text. A plain number, the form Save writes, is the same in both
+// encodings, so only other text is converted before its leading number is taken.
+int32_t color_number(const std::string& text) {
+    const auto plain = cx::parse_number<int32_t>(text);
+    return plain ? *plain : leading_number(cx::to_gbk(text));
+}
+
+// A number from an element's attribute node, read in place; `fallback` when the node is null, the
+// attribute is absent or its text is not a number.
+int32_t number_in(const ptree* attributes, std::string_view name, int32_t fallback) {
+    const ptree* value = attributes ? cx::child(*attributes, name) : nullptr;
+    return value ? cx::number_value<int32_t>(*value, fallback) : fallback;
+}
 
 }  // namespace
 
@@ -45,17 +63,18 @@
     for (const auto& [name, draw] : doc) {
         if (name != "Draw") continue;
         UserDrawStyle style;
-        style.LineStyle = cx::number_attribute<int32_t>(draw, "LineStyle", defaults.LineStyle);
-        style.LineWidth = cx::number_attribute<int32_t>(draw, "LineWidth", defaults.LineWidth);
-        style.FontSize = cx::number_attribute<int32_t>(draw, "FontSize", defaults.FontSize);
-        style.HorExtend = cx::number_attribute<int32_t>(draw, "HorExtend", defaults.HorExtend);
-        style.VerExtend = cx::number_attribute<int32_t>(draw, "VerExtend", defaults.VerExtend);
-        const auto color = cx::attribute(draw, "LineColor");
+        const ptree* attributes = cx::child(draw, kAttributes);  // null when there are none
+        style.LineStyle = number_in(attributes, "LineStyle", defaults.LineStyle);
+        style.LineWidth = number_in(attributes, "LineWidth", defaults.LineWidth);
+        style.FontSize = number_in(attributes, "FontSize", defaults.FontSize);
+        style.HorExtend = number_in(attributes, "HorExtend", defaults.HorExtend);
+        style.VerExtend = number_in(attributes, "VerExtend", defaults.VerExtend);
+        const ptree* color = attributes ? cx::child(*attributes, "LineColor") : nullptr;
         // A LineColor that is present but does not start with a number gives 0, while a missing
         // one gives 65535.
-        style.LineColor = color ? leading_number(cx::to_gbk(*color)) : defaults.LineColor;
+        style.LineColor = color ? color_number(color->data()) : defaults.LineColor;
         // Stored under the type as the file has it: a 27 from the file is not folded.
-        m_styles[cx::number_attribute<int32_t>(draw, "DrawType", 0)] = style;
+        m_styles[number_in(attributes, "DrawType", 0)] = style;
     }
     return true;
 }
@@ -64,13 +83,14 @@
     ptree doc;  // no enclosing element: one "Draw" per type at the top, in type order
     for (const auto& [type, style] : m_styles) {
         ptree& draw = cx::add_element(doc, "Draw");
-        cx::set_attribute(draw, "DrawType", cx::format_int(type));
-        cx::set_attribute(draw, "LineStyle", cx::format_int(style.LineStyle));
-        cx::set_attribute(draw, "LineWidth", cx::format_int(style.LineWidth));
-        cx::set_attribute(draw, "FontSize", cx::format_int(style.FontSize));
-        cx::set_attribute(draw, "HorExtend", cx::format_int(style.HorExtend));
-        cx::set_attribute(draw, "VerExtend", cx::format_int(style.VerExtend));
-        cx::set_attribute(draw, "LineColor", cx::format_int(style.LineColor));
+        ptree& attributes = cx::add_element(draw, kAttributes);
+        cx::add_value(attributes, "DrawType", cx::format_int(type));
+        cx::add_value(attributes, "LineStyle", cx::format_int(style.LineStyle));
+        cx::add_value(attributes, "LineWidth", cx::format_int(style.LineWidth));
+        cx::add_value(attributes, "FontSize", cx::format_int(style.FontSize));
+        cx::add_value(attributes, "HorExtend", cx::format_int(style.HorExtend));
+        cx::add_value(attributes, "VerExtend", cx::format_int(style.VerExtend));
+        cx::add_value(attributes, "LineColor", cx::format_int(style.LineColor));
     }
     return cx::write_file(cx::user_file(kFileName), doc);
 }
